In the export window the user cannot reorder the rows: double-clicking a column title does nothing. Double-clicking the title of any column except "N." should sort the grid by that column, so the rows can be arranged before they are exported.

The constructor connects nothing to the headers' double-click signal, so the user cannot choose a row order. The comment at the top says that an export writes the model's cells as they stand, so the grid's order is also the file's order. The window already has StringGridSort, which sorts whole rows by the text of one grid column, ascending and without regard to case. What is missing is a way for the user to reach it.

I react to sectionDoubleClicked and call StringGridSort from there. Qt's own setSortingEnabled would not work on its own, because the model has its own sortRows and does not override sort. I also prefer a double click to a single one, since a stray click on a title should not reorder a large grid. The grid has two headers, because frozenView shows the fixed columns in a second view, so both headers need the same handler. Both views share one model and freezing only changes their visual order, so the section number passed by either header is the model's column.

Two section values must not sort. A double click beside the last title gives -1, which is not a column. Column 0 is "N.", and its numbers would be compared as text, with 10 before 2, so I leave it out. One check, column < 1, covers both. The sort also resets the model, so text still in an open editor could be lost. I therefore call commitOpenEditor first, and the value just typed takes part in the sort. Sorting a large archive may take a moment, so the wait cursor is shown meanwhile.

As an example, take rows 1, 2 and 3 holding "Verdi", "bianchi" and "Rossi" in column 1. Today a double click on that title leaves them in this order. With the handler the grid shows bianchi, Rossi, Verdi, numbered 2, 3, 1, and an export follows that order. A test should emit the signal from the main header and from the frozen one, check that 0 and -1 leave the order alone, and check that an edit in progress survives the sort.

@@ -5,7 +5,8 @@
  * it goes from hidden to shown, it paints first, then fillGrid reads the archive, optionally
  * filtered and sorted, and a failure sets m_fillFailed. The frozen column is refitted on model
  * resets, on edits spanning it and on grid resizes. Exporting writes the model's cells as they
- * stand, edits included, through WriteXls, without column 0.
+ * stand, edits and row order included, through WriteXls, without column 0. A double click on the
+ * header of a data column sorts the rows by that column.
  */
 #include "common/ui/ExportWindow.h"
 #include "common/HelpTexts.h"
@@ -203,6 +204,20 @@
         ClearHintOver(m_panInfo, {fixed, fixed->viewport(), fixed->horizontalHeader()->viewport()});
     // The hint line itself and every other plain part of the window.
     ClearHintOverBackgrounds(m_panInfo, this);
+
+    // A double click on a data column's header sorts the rows by it. "N." is left out, since its
+    // numbers would sort as texts, 10 before 2; beside the last header the column is -1.
+    const auto sortOn = [this](int column) {
+        if (column < 1) return;
+        const WaitCursor wait;
+        // The sort resets the model, so a cell being edited is stored first.
+        m_grid->commitOpenEditor();
+        StringGridSort(column);
+    };
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, sortOn);
+    // The fixed columns have a header of their own, with the same column numbers.
+    if (QTableView* fixed = m_grid->frozenView())
+        connect(fixed->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, sortOn);
 }
 
 QTableView* ExportWindow::grid() const { return m_grid; }
